The recurrence tests leave some promises unchecked. The case for a huge N says that no day number overflows, yet it would still pass if one did, because an overflowed date also counts as past the until date. No monthly series runs from December into January, and no test asks on which days a holiday falls once its value is computed. Please pin these down: where a series stops, series that end just short of or inside a gap, the turn of the year, first and fifth weekdays, and a holiday's days in its own and the following year. Existing checks stay.

I start with the Series helper, because every series case goes through it. It walks the dates with NextOccurrence while they are not after until, collects them, and compares the number collected with CountOccurrences. The final value of the loop variable is dropped when the loop ends. So the helper knows that the last step went past until, but it does not know where that step went.

That matters because XEventRecurrence promises more than "past until". Its header says that a step which would pass the until date ends on the day after it, so that no search runs on beyond the series and no day number overflows however large N is. The comment on the huge N case repeats the second half of that promise, but nothing in the case can fail when the promise is broken.

The reason lies in how VDate compares. Its operators compare day numbers as unsigned values, so that the "no date" value orders after every real date. Take the huge N case: start is 14 November 2018, until is 24 November 2018 and N is INT_MAX. A naive addition of N to a day number of roughly 2.46 million would in practice wrap to a negative int. Read as unsigned, that is above two billion, so it is still greater than until. The loop stops, the series holds the single date 14 November, and the present check passes on a broken result.

With the landing date kept, the same input has one right answer: the step from 14 November must end on 25 November 2018. A wrapped day number, or an honest but huge one, fails the comparison. I therefore declare the date before the loop and compare it with until plus one day afterwards. The guard is that at least one date was collected. In the "until before the date" case no step is taken and the date is still start, so there is nothing to compare.

I could write a separate test for the huge N alone, but the promise covers every rule, and the helper already sees them all. Placed there, the check also covers the rules that have to search for a matching month or year. For the rule that stands for a single event, the existing case has start equal to until, so the day after until is the natural landing place there too. The implementation probably handles that rule through the same path as the others.

Next come the bounds around N. Beside INT_MAX I want the two values that sit on either side of the limit. From 14 November with until 24 November, N of 10 must give both 14 and 24 November, since until is inclusive. N of 11 must give 14 November only, with the step ending on 25 November. In that last case the unclamped step and the clamped one agree, which makes it a fair neighbour of the huge value.

For the weekly rule I add an until of 27 November, one day short of the third date, so the series is 14 and 21 November. The existing weekly case ends exactly on an occurrence, so it cannot show an off-by-one in the other direction. A daily series from 27 February to 1 March 2020 gives four dates including the 29th, which exercises the smallest N over a leap day.

The monthly cases beside these both start in January 2019 and end in December 2019, so neither has to carry from month 12 to month 1. I add the 29th starting on 29 December 2018: it must give 29 January and 29 March 2019 and pass over February, which has 28 days that year. For the same weekday in the same week, the second Wednesday starting on 14 November 2018 must give 12 December 2018 and 9 January 2019.

The yearly weekday rule gets an until that lies inside a gap. March has no fifth Monday from 2016 to 2019, so a series from 30 March 2015 with until 31 December 2018 holds one date, and the step must end on 1 January 2019. Without the landing check this case would say little, because a search that ran on to 30 March 2020 would also give a series of one.

The rule texts deserve a link to the series. The "Recurs" list shows a text for the start date, and a user reads it as true of the whole series. So for each repeating rule from 14 November 2018 to the end of 2019, every date must give the same text as the start. I use N of 10, which keeps that series at 42 dates, and the weekly one has 59, both under the helper's cap of 100. I choose this start deliberately: a series from 29 February moves to 1 March, where the yearly text rightly changes. I also check the two texts that name the month for January dates, so that the month name is seen to follow the date.

WeekOfMonth is plain arithmetic, (day + 6) / 7, and I prefer to check it against a count instead of repeating the formula. Going through the 31 days of January 2019 and counting each weekday as it appears gives the expected week directly. The 7th gives 1, the 8th gives 2 and the 29th gives 5, which covers every boundary.

On the holiday side, the table has one weekday-of-month case, the second Monday. I add 1 May 2019, the first Wednesday, and 31 May 2019, the fifth Friday, as the lowest and highest values a month can give. For Easter I add 6 March 2019, which is 46 days before 21 April, and 5 May 2016, which is 39 days after an Easter Sunday in March. I avoid an offset of one day, because the wording for a single day is not something the present cases settle.

A computed value is only useful if the calendar then marks the right day. VHoliday::FallsOn answers that, so I ask it about every day of 2019 and every day of 2020 and compare the full list. For Whit Monday the value 50 must give just 10 June in 2019 and just 1 June in 2020, since Easter Sunday 2020 is 12 April. Scanning the whole year instead of asking about one date also catches a rule that matches too much, such as every Monday in May. The single-day holiday must give its own date in 2019 and an empty list in 2020.

I leave the holiday dated 1500 out of the year scan. Its year has no Easter date, and the present case only says that the text reads "0 days after Easter" and that the value stays at 99. What FallsOn answers there would be a guess. Everything else I expect follows from the calendar and from the documented rules, so all the existing expectations stay as they are and the new ones need no change outside the tests.

@@ -23,7 +23,9 @@
     void SetUp() override { KiroLoadStrings(); }
 
     // Walks the rule's dates from start through until and checks that CountOccurrences gives the
-    // same count; a start after until yields an empty series.
+    // same count; a start after until yields an empty series. The step from the last date must end
+    // on the day after until: dates order as unsigned values, so an overflowed day number would
+    // also pass for a date after until, and only the exact day tells them apart.
     static std::vector<VDate> Series(int rule, const VDate& start, const VDate& until, int n = 1)
     {
         XEventRecurrence recurrence;
@@ -33,10 +35,27 @@
         std::vector<VDate> dates;
         // NextOccurrence moves date forward in place; the cap of 100 ends the walk even when a
         // rule never passes until.
-        for (VDate date = start; date <= until && dates.size() < 100; recurrence.NextOccurrence(date))
+        VDate date = start;
+        for (; date <= until && dates.size() < 100; recurrence.NextOccurrence(date))
             dates.push_back(date);
+        // An empty series took no step, so date is still the start.
+        if (!dates.empty()) {
+            VDate dayAfter = until;
+            dayAfter.AddDays(1);
+            EXPECT_EQ(date, dayAfter);
+        }
         EXPECT_EQ(recurrence.CountOccurrences(start), (int)dates.size());
         return dates;
+    }
+
+    // Every day of the year on which the holiday falls.
+    static std::vector<VDate> HolidayDays(const VHoliday& holiday, int year)
+    {
+        std::vector<VDate> days;
+        for (VDate day(1, 1, year); day.GetYear() == year; day.AddDays(1))
+            if (holiday.FallsOn(day))
+                days.push_back(day);
+        return days;
     }
 };
 
@@ -54,6 +73,34 @@
     // 29 January 2019 is a Tuesday after the 1st, 8th, 15th and 22nd, so it is the fifth.
     EXPECT_EQ(XEventRecurrence::RuleText(XEventRecurrence::RuleWeekOfMonth, VDate(29, 1, 2019)),
               "Every 5th Tuesday of month");
+    // The yearly rules name the month of the date.
+    EXPECT_EQ(XEventRecurrence::RuleText(XEventRecurrence::RuleDayOfYear, VDate(31, 1, 2019)), "Every January 31st");
+    EXPECT_EQ(XEventRecurrence::RuleText(XEventRecurrence::RuleWeekOfYear, VDate(29, 1, 2019)),
+              "Every 5th Tuesday of January");
+}
+
+TEST_F(RecurrenceTest, WeekOfMonthCountsTheWeekday)
+{
+    // The week of a date is how often its weekday has come up in the month so far.
+    int seen[8] = {};
+    for (int day = 1; day <= 31; ++day) {
+        const VDate date(day, 1, 2019);
+        EXPECT_EQ(XEventRecurrence::WeekOfMonth(date), ++seen[date.GetDayOfWeek()]) << day;
+    }
+}
+
+TEST_F(RecurrenceTest, TextHoldsForEachDateOfItsSeries)
+{
+    const VDate start(14, 11, 2018);
+    for (int rule = XEventRecurrence::RuleWeekday; rule < XEventRecurrence::RuleCount; ++rule) {
+        SCOPED_TRACE(rule);
+        const CString text = XEventRecurrence::RuleText(rule, start);
+        // 10 days as N keep that series, like the weekly one, below the cap of 100 dates.
+        const std::vector<VDate> dates = Series(rule, start, VDate(31, 12, 2019), 10);
+        EXPECT_GT(dates.size(), 1u);
+        for (const VDate& date : dates)
+            EXPECT_EQ(XEventRecurrence::RuleText(rule, date), text);
+    }
 }
 
 TEST_F(RecurrenceTest, SeriesOfEachRule)
@@ -77,6 +124,10 @@
          {VDate(14, 11, 2018), VDate(21, 11, 2018), VDate(28, 11, 2018), VDate(5, 12, 2018)}},
         {"every 10 days", XEventRecurrence::RuleEveryN, VDate(1, 1, 2019), VDate(25, 1, 2019), 10,
          {VDate(1, 1, 2019), VDate(11, 1, 2019), VDate(21, 1, 2019)}},
+        {"weekly, a day short of the third", XEventRecurrence::RuleWeekday, VDate(14, 11, 2018), VDate(27, 11, 2018), 1,
+         {VDate(14, 11, 2018), VDate(21, 11, 2018)}},
+        {"daily over a leap day", XEventRecurrence::RuleEveryN, VDate(27, 2, 2020), VDate(1, 3, 2020), 1,
+         {VDate(27, 2, 2020), VDate(28, 2, 2020), VDate(29, 2, 2020), VDate(1, 3, 2020)}},
         {"the 31st only where a month has it", XEventRecurrence::RuleDayOfMonth, VDate(31, 1, 2019),
          VDate(31, 12, 2019), 1,
          {VDate(31, 1, 2019), VDate(31, 3, 2019), VDate(31, 5, 2019), VDate(31, 7, 2019), VDate(31, 8, 2019),
@@ -84,6 +135,11 @@
         {"a fifth Tuesday skips months without one", XEventRecurrence::RuleWeekOfMonth, VDate(29, 1, 2019),
          VDate(31, 12, 2019), 1,
          {VDate(29, 1, 2019), VDate(30, 4, 2019), VDate(30, 7, 2019), VDate(29, 10, 2019), VDate(31, 12, 2019)}},
+        // Both monthly rules carry from December into January.
+        {"the 29th over the turn of the year, February skipped", XEventRecurrence::RuleDayOfMonth, VDate(29, 12, 2018),
+         VDate(31, 3, 2019), 1, {VDate(29, 12, 2018), VDate(29, 1, 2019), VDate(29, 3, 2019)}},
+        {"second Wednesday over the turn of the year", XEventRecurrence::RuleWeekOfMonth, VDate(14, 11, 2018),
+         VDate(31, 1, 2019), 1, {VDate(14, 11, 2018), VDate(12, 12, 2018), VDate(9, 1, 2019)}},
         {"29 February turns 1 March in common years", XEventRecurrence::RuleDayOfYear, VDate(29, 2, 2004),
          VDate(31, 12, 2008), 1,
          {VDate(29, 2, 2004), VDate(1, 3, 2005), VDate(1, 3, 2006), VDate(1, 3, 2007), VDate(1, 3, 2008)}},
@@ -93,10 +149,18 @@
          VDate(31, 12, 2021), 1, {VDate(30, 3, 2015), VDate(30, 3, 2020), VDate(29, 3, 2021)}},
         {"second Sunday of May", XEventRecurrence::RuleWeekOfYear, VDate(13, 5, 2018), VDate(31, 12, 2020), 1,
          {VDate(13, 5, 2018), VDate(12, 5, 2019), VDate(10, 5, 2020)}},
+        // The search for the next one must stop at the until date, not run on to 2020.
+        {"until among the years without a fifth Monday of March", XEventRecurrence::RuleWeekOfYear, VDate(30, 3, 2015),
+         VDate(31, 12, 2018), 1, {VDate(30, 3, 2015)}},
         {"until the day itself", XEventRecurrence::RuleWeekday, VDate(14, 11, 2018), VDate(14, 11, 2018), 1,
          {VDate(14, 11, 2018)}},
         {"until before the date", XEventRecurrence::RuleWeekday, VDate(14, 11, 2018), VDate(13, 11, 2018), 1, {}},
-        // The step would run far past the last day: one event, and no day number overflows.
+        {"N reaching the last day", XEventRecurrence::RuleEveryN, VDate(14, 11, 2018), VDate(24, 11, 2018), 10,
+         {VDate(14, 11, 2018), VDate(24, 11, 2018)}},
+        {"N one day too long", XEventRecurrence::RuleEveryN, VDate(14, 11, 2018), VDate(24, 11, 2018), 11,
+         {VDate(14, 11, 2018)}},
+        // The step would run far past the last day: one event, and no day number overflows, since
+        // Series expects the step to end on 25 November.
         {"a huge N", XEventRecurrence::RuleEveryN, VDate(14, 11, 2018), VDate(24, 11, 2018), INT_MAX,
          {VDate(14, 11, 2018)}},
     };
@@ -128,12 +192,21 @@
          "Every year at May. 17", 99},
         {"second Monday of May", VDate(13, 5, 2019), VHoliday::KindWeekdayOfMonth, VSetup::OrderDayMonthYear,
          "Every 2 Monday in May", 2},
+        {"first Wednesday of May, the 1st", VDate(1, 5, 2019), VHoliday::KindWeekdayOfMonth, VSetup::OrderDayMonthYear,
+         "Every 1 Wednesday in May", 1},
+        {"fifth Friday of May, the 31st", VDate(31, 5, 2019), VHoliday::KindWeekdayOfMonth, VSetup::OrderDayMonthYear,
+         "Every 5 Friday in May", 5},
         {"Easter Sunday", VDate(21, 4, 2019), VHoliday::KindFromEaster, VSetup::OrderDayMonthYear,
          "0 days after Easter", 0},
         {"Good Friday", VDate(19, 4, 2019), VHoliday::KindFromEaster, VSetup::OrderDayMonthYear,
          "2 days before Easter", -2},
         {"Whit Monday", VDate(10, 6, 2019), VHoliday::KindFromEaster, VSetup::OrderDayMonthYear,
          "50 days after Easter", 50},
+        {"Ash Wednesday", VDate(6, 3, 2019), VHoliday::KindFromEaster, VSetup::OrderDayMonthYear,
+         "46 days before Easter", -46},
+        // Easter Sunday 2016 is 27 March.
+        {"Ascension Day after an Easter in March", VDate(5, 5, 2016), VHoliday::KindFromEaster,
+         VSetup::OrderDayMonthYear, "39 days after Easter", 39},
         {"no Easter before the reform", VDate(1, 4, 1500), VHoliday::KindFromEaster, VSetup::OrderDayMonthYear,
          "0 days after Easter", 99},
     };
@@ -151,6 +224,34 @@
     }
 }
 
+TEST_F(RecurrenceTest, HolidaysFallOnTheirDaysOfTheYear)
+{
+    struct Case {
+        const char* what;
+        VDate date;   // in 2019
+        int kind;
+        std::vector<VDate> nextYear;   // the days of 2020
+    };
+    // Easter Sunday 2020 is 12 April, and the Mondays of May 2020 start on the 4th.
+    const Case cases[] = {
+        {"one day", VDate(17, 5, 2019), VHoliday::KindOnce, {}},
+        {"yearly", VDate(17, 5, 2019), VHoliday::KindEveryYear, {VDate(17, 5, 2020)}},
+        {"second Monday of May", VDate(13, 5, 2019), VHoliday::KindWeekdayOfMonth, {VDate(11, 5, 2020)}},
+        {"Good Friday", VDate(19, 4, 2019), VHoliday::KindFromEaster, {VDate(10, 4, 2020)}},
+        {"Whit Monday", VDate(10, 6, 2019), VHoliday::KindFromEaster, {VDate(1, 6, 2020)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VHoliday holiday;
+        holiday.SetDate(c.date);
+        holiday.SetKind(c.kind);
+        ComputeHolidayValue(holiday);
+        // The computed value leads back to the date it came from, and to no other day of that year.
+        EXPECT_EQ(HolidayDays(holiday, 2019), std::vector<VDate>{c.date});
+        EXPECT_EQ(HolidayDays(holiday, 2020), c.nextYear);
+    }
+}
+
 TEST_F(RecurrenceTest, KindsSortSingleDatesFirstAndYearlyDatesLast)
 {
     std::vector<int> kinds = {VHoliday::KindEveryYear, VHoliday::KindWeekdayOfMonth, VHoliday::KindOnce,
